The inbox load tests only ever load records cold or after an earlier load. warm_inbox_records, which fills the same caches ahead of a load, is never called here, although it promises to write nothing and to hide no later change. Please cover that promise. Warming must leave the store's files as they were, even when the inbox has a fault or its sidecar is unreadable or newer. The load that follows must give the same error, set-aside or run-by value, and must see changes made before or after warming. Keep the existing cold checks.

The tests here fill the load caches in two ways, by loading and by committing. The program has a third way: warm_inbox_records reads an inbox's meta records and its sidecar into the caches that loading uses, takes no lock and is documented to write nothing. Whatever changes in the meantime is supposed to be noticed when the inbox is loaded. None of the tests I am about to touch calls it, so a mistake in that promise would pass unnoticed.

Two kinds of mistake worry me. Warming could act on what it finds, for instance by moving an unreadable sidecar away before any load has seen it, and then the load would have nothing to report. It could also leave a record behind that a later load trusts although the file has changed. The first is a write without a lock, the second is a stale answer, and both need checks that warm first and load afterwards.

I start with a small helper, warm_records. It takes tree_marks of the store, calls warm_inbox_records and compares the marks again. The marks hold content, inode and file time for regular files, so a rewrite with equal bytes would also show. Since each new warming step goes through this helper, the rule that warming writes nothing is checked in every situation the tests set up, and not just in one dedicated test.

The alternative is to put a warming call in front of the loads that are already there. That would be shorter, but it would turn the cold loads into warmed ones and lose what they check today. I therefore keep each present load where it is and add the warmed load after it, on a second store, or as a further mode of a table.

In LoadFailures the present code calls load_inbox once and compares r.error() with c.error. I warm the faulty store after that check and load again, expecting the same error. warm_inbox_records returns void, so it has no means of reporting the fault, and the load has to remain the place where it appears. A case that expects InboxError::permissions gets that value from r today and will get it from both r and again. This relies on a failed load leaving the fault in place, which is probably so, because these loads stop with an error instead of repairing anything.

Unreadable sidecars need a different arrangement. By the end of the present loop body the commit has written the fresh sidecar, so the old text no longer sits under the original name. Writing the text back would also bring in a second question, namely what happens when a set-aside copy already exists, and that is not my subject. A second FixtureStore with the same text avoids it. There warm_records must leave the sidecar alone, the load must still report sidecar_set_aside, and the .unreadable file must hold the text unchanged.

For a newer sidecar the present lines check that the file keeps its text and that no .unreadable file appears. I clear the caches at that point, warm, and load again. The warmed load must still set sidecar_newer and give the same expect value for run_by(). Clearing first matters, because otherwise the earlier load might already have left something behind and the warming would prove less.

CachedRecordsFollowTheFiles is the natural place for stale meta records. Its last load today comes after the title has become "title B" and run_by has become "me", and the caches had been filled by loads. I add one more round before kCacheSettleNs is put back. The caches are cleared and warmed, then the title becomes "title C", the file time becomes 300 * kSec and run_by becomes "Cursor".

With those values the present lines end at "title B" and "me", and they say nothing about caches that warming filled. In the new round warming reads "title B" and "me" first, so a load that trusted those records blindly would answer with them. The expected answers are "title C" and "Cursor". Both titles have seven characters, so the file size stays the same and cannot give the change away, just as in the round before.

The position relative to set_cache_settle_ns is deliberate. With the ordinary settling time, FileCache declines to keep a file that changed less than two seconds ago, and warming a file just written would then leave no meta record to go stale. The extra round therefore has to finish before the ordinary value is restored. The assertions on both loads can follow after that, since they only look at values already in memory.

CommittedSidecarFollowsTheFile already has a table of changes made behind the store's back, and it runs each of them with settled set to false and then to true. I replace that single flag by a table of modes, which pairs the settling choice with no warming, warming before the change, or warming after it. That makes six modes. The two without warming repeat the present runs exactly, down to the text in SCOPED_TRACE. A third nested loop would do the same work, but it would push the whole body one level further in, whereas the table lets each mode carry its own trace text.

The two warming positions ask different questions. Before the change I clear the caches and warm, so what the load might wrongly reuse comes from warming alone. After the change I do not clear, because there the question is whether warming copes with records that the earlier load and commit left behind. It must neither keep them in force nor touch the changed file.

The case called "removed" shows the difference. Today it runs under the traces "removed" and "removed, file times settled", and each time the load must return fresh_sidecar. With ", warmed before the change" the caches have just been filled from a file that equals first.sidecar, the file is then deleted, and the load must still return fresh_sidecar. With ", warmed after the change" the warming itself meets a missing file, which must neither fail nor bring one into being.

The comment above the first test says that two cache tests change process-wide state. More tests will clear the parsed records now, so I correct it, and I also say what the warmed loads are for. One limit remains: these checks cannot show that warming saves any reading, because a cached record and a freshly parsed one look the same from outside. What they do pin down is that warming writes nothing in these situations and that the load after it gives the expected answer.

@@ -13,12 +13,22 @@
 
 using nlohmann::json;
 
+// Warms the inbox's records as a caller does ahead of a load, and checks that this wrote nothing,
+// whatever state the store is in.
+void warm_records(const FixtureStore& s) {
+    const auto before = tree_marks(s.root());
+    warm_inbox_records(s.root(), "parish-office-ops");
+    EXPECT_EQ(tree_marks(s.root()), before) << "warming changed the store";
+}
+
 // Builds fixture stores, puts id lists, records or sidecars on disk, loads the inbox and checks
 // both the values in memory and the files left behind. Where writing is at stake, the loaded inbox
 // goes on to reconcile_runner_files and commit_inbox_state, and tree_marks from before and after
-// are compared. The two cache tests change process-wide state, the settle time and the parsed
-// records, so they put back kCacheSettleNs and clear the caches when done. The avatar, pin and
-// same_meta tests call their functions directly, without a loaded inbox.
+// are compared. Some tests load once more after warm_records, which must not alter what the load
+// finds. The parsed records are process-wide, so a test clears them where only warming may have
+// filled them. The two cache tests also change the settle time; they put back kCacheSettleNs and
+// clear the caches when done. The avatar, pin and same_meta tests call their functions directly,
+// without a loaded inbox.
 TEST(InboxLoad, EmptyInboxLoadsFreshAndWritesNothing) {
     FixtureStore s;
     s.configure({"parish-office-ops"});
@@ -95,6 +105,12 @@
         auto r = load_inbox(s.root(), "parish-office-ops", {}, kT0Ms);
         ASSERT_FALSE(r.ok()) << c.what;
         EXPECT_EQ(r.error(), c.error) << c.what;
+        // Warming has no result to carry an error, so the fault must still be there for the load
+        // to report.
+        warm_records(s);
+        auto again = load_inbox(s.root(), "parish-office-ops", {}, kT0Ms);
+        ASSERT_FALSE(again.ok()) << c.what << ", warmed";
+        EXPECT_EQ(again.error(), c.error) << c.what << ", warmed";
     }
 }
 
@@ -119,6 +135,14 @@
         // fresh sidecar is not put on disk.
         ASSERT_TRUE(commit_inbox_state(in));
         EXPECT_EQ(s.read_sidecar("parish-office-ops"), fresh_sidecar("parish-office-ops")) << "the commit writes the fresh sidecar";
+        // Warming meets the same text in a second store. It leaves the file in place, and the load
+        // after it is the one that sets it aside.
+        FixtureStore warmed;
+        warmed.set_state("parish-office-ops", {}, 1, {});
+        write_file(sidecar_path(warmed.root(), "parish-office-ops"), text);
+        warm_records(warmed);
+        EXPECT_TRUE(warmed.load("parish-office-ops").sidecar_set_aside) << text;
+        EXPECT_EQ(read_file(warmed.root() / "zelk/sidecar/parish-office-ops.json.unreadable"), text);
     }
 }
 
@@ -142,6 +166,13 @@
         // version stored.
         EXPECT_EQ(read_file(sidecar_path(s.root(), "parish-office-ops")), text);
         EXPECT_FALSE(present(s.root() / "zelk/sidecar/parish-office-ops.json.unreadable"));
+        // With the caches emptied, warming is the first to read the newer file; the load after it
+        // must still take it for a newer one.
+        clear_load_caches();
+        warm_records(s);
+        LoadedInbox warmed = s.load("parish-office-ops");
+        EXPECT_TRUE(warmed.sidecar_newer);
+        EXPECT_EQ(warmed.run_by(), expect);
     }
 }
 
@@ -269,10 +300,22 @@
     sc.run_by = "me";
     s.set_sidecar("parish-office-ops", sc);
     LoadedInbox in = s.load("parish-office-ops");
+    // Once more with caches that warming alone has filled: what it read is out of date by the time
+    // of the load. The title keeps its 7 characters here too.
+    clear_load_caches();
+    warm_records(s);
+    text.replace(text.find("title B"), 7, "title C");
+    write_file(meta, text);
+    set_mtime_ns(meta, 300 * kSec);
+    sc.run_by = "Cursor";
+    s.set_sidecar("parish-office-ops", sc);
+    LoadedInbox warmed = s.load("parish-office-ops");
     // Put back as soon as the last load that needs it is done.
     set_cache_settle_ns(kCacheSettleNs);
     EXPECT_EQ(in.metas.at(1).meta.title, "title B");
     EXPECT_EQ(in.run_by(), "me");
+    EXPECT_EQ(warmed.metas.at(1).meta.title, "title C");
+    EXPECT_EQ(warmed.run_by(), "Cursor");
     // The caches outlive this test's store, so they are emptied for the tests that follow.
     clear_load_caches();
 }
@@ -330,13 +373,29 @@
         {"removed", [](const fs::path& p) { fs::remove(p); },
          [](const LoadedInbox& in) { EXPECT_EQ(in.sidecar, fresh_sidecar("parish-office-ops")); }},
     };
-    for (bool settled : {false, true}) {
+    // Where the records are warmed: not at all, so that loads and the commit alone fill the caches,
+    // or on one side of the change.
+    enum class Warm { none, before_change, after_change };
+    struct Mode {
+        const char* what;
+        bool settled;
+        Warm warm;
+    };
+    const Mode modes[] = {
+        {"", false, Warm::none},
+        {", file times settled", true, Warm::none},
+        {", warmed before the change", false, Warm::before_change},
+        {", file times settled, warmed before the change", true, Warm::before_change},
+        {", warmed after the change", false, Warm::after_change},
+        {", file times settled, warmed after the change", true, Warm::after_change},
+    };
+    for (const Mode& mode : modes) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (settled ? ", file times settled" : ""));
+            SCOPED_TRACE(std::string(c.what) + mode.what);
             // Each case starts with no cached records, so nothing read for the case before can
             // answer for this one.
             clear_load_caches();
-            if (settled) set_cache_settle_ns(-1'000'000'000'000'000'000LL);
+            if (mode.settled) set_cache_settle_ns(-1'000'000'000'000'000'000LL);
             FixtureStore s;
             s.add_item("parish-office-ops", 1, "one", "b", 100 * kSec);
             s.set_state("parish-office-ops", {1}, 2, {});
@@ -353,7 +412,14 @@
             // store's back.
             EXPECT_EQ(s.load("parish-office-ops").sidecar, first.sidecar);
             const fs::path path = s.root() / "zelk/sidecar/parish-office-ops.json";
+            if (mode.warm == Warm::before_change) {
+                // Emptied first, so a stale answer could only come from the warming.
+                clear_load_caches();
+                warm_records(s);
+            }
             c.change(path);
+            // Not emptied here: warming meets the changed file with the old records still cached.
+            if (mode.warm == Warm::after_change) warm_records(s);
             LoadedInbox in = s.load("parish-office-ops");
             set_cache_settle_ns(kCacheSettleNs);
             c.check(in);
